The bit-for-bit texel checks cover only one plain format, A8R8G8B8. ID3d9ReadTexelQuad promises the same texels as D3d9ReadTexel for whatever format it is given, but no test compares the two for the 8-, 16- and 24-bit formats or for X8R8G8B8. The vector byte test likewise ignores the X8R8G8B8 reader, whose alpha must be 1 whatever the top byte holds. Extend the existing tests to hold these formats to the same standard, so that a wrong texel size, a wrong tap order or a leaked alpha byte gets caught. Keep the present checks.

QuadReadsMatchSingleTexelsBitForBit runs over six formats: DXT1 to DXT5 and A8R8G8B8. Its block flag is simply format != D3D9_FMT_A8R8G8B8, and the pitch is a literal 32 for anything that is not a block format. Adding a 16-bit format to that list as it stands would therefore classify the format as a block format and give it a pitch of 32, taken from 2 * blockBytes. The list cannot grow without first telling the loop what kind of format it has.

The gap matters because the header declares ID3d9ReadTexelQuad as giving the four texels as D3d9ReadTexel reads them, with no exception for any format. A plain format probably takes a different path through the quad read than a block format does, and a mistake there could be specific to a texel size. With A8R8G8B8 as the only plain format, a quad read that handled four-byte texels correctly and two-byte texels wrongly would still pass this test.

I pair each format with its texel size in the table, using 0 for the block formats. That makes block a matter of texelBytes == 0, and the plain pitch 8 * texelBytes. I could ask ID3d9FormatLayout for the size instead, but then a wrong layout could mislead the test and the reads together. Literal sizes keep the expectation independent of the code being tested. The six present formats stay first in the table, so the seed reaches them in the same state and they get the same random bytes as today.

For A8R8G8B8 the pitch remains 8 * 4 = 32. For A8 it becomes 8, so the quad at x0 = 7, y0 = 7, whose coordinates wrap to x = {7, 0} and y = {7, 2}, reads byte offsets 63, 56, 23 and 16. For R8G8B8 the pitch is 24, and the texel at (7, 7) occupies bytes 189 to 191. The largest plain image is eight rows of 32 bytes, which is exactly the 8 * 32 bytes of image, so the buffer needs no change.

I keep R32F out of the random table. Random bits include NaN patterns, and whether those survive a float read unchanged is a separate question from whether the quad finds the right texel. Fixed values suit that format better, and the loop over cases in the first test is the place for them. There I read the 2 x 2 image once as a quad and compare each tap with its single read. This gives every format in that loop a quad comparison, on the same bytes whose channel values are already checked just above.

The comparison in that loop uses memcmp rather than EXPECT_FLOAT_EQ. The float comparison is right against expected values written as divisions, but the quad's contract is the same texel, so the bits should match. Comparing all four taps, and not only the last, also means that a tap order that swaps x and y, or repeats one texel, shows up wherever the texels differ.

In the vector byte test, only ID3d9TexelA8R8G8B8::Read is called, although the four-byte division is shared: ID3d9TexelX8R8G8B8::Read calls the same ID3d9UnitBgra and then sets the fourth lane to 1. For k = 0 the bytes are 0, 255, 90 and 0. A8R8G8B8 must give 90/255, 1, 0 and alpha 0, and today that is all the test checks for those bytes. X8R8G8B8 must give the same three colours and alpha 1. For k = 255 the top byte is 249, and alpha must still be 1. I build the expected values from the table entries already in expected, so the colours are held to the same bits in both readers.

What these tests should pin down is agreement between the read paths, not new behaviour, so the library stays as it is. The comment above the quad test speaks only of an image of blocks, and it has to mention plain texels as well. The failure messages keep the format number, which is enough to tell which row of the table went wrong.

@@ -50,6 +50,15 @@
         EXPECT_FLOAT_EQ(got.g, c.expect.g) << "format " << c.format;
         EXPECT_FLOAT_EQ(got.b, c.expect.b) << "format " << c.format;
         EXPECT_FLOAT_EQ(got.a, c.expect.a) << "format " << c.format;
+        // The whole 2 x 2 image as one quad gives the same texels.
+        const uint32_t both[2] = {0, 1};
+        D3d9Color quad[4];
+        ID3d9ReadTexelQuad(c.format, image, 8, both, both, quad);
+        for (uint32_t k = 0; k < 4; ++k) {
+            const D3d9Color one = D3d9ReadTexel(c.format, image, 8, k & 1, k >> 1);
+            EXPECT_EQ(memcmp(&one, &quad[k], sizeof one), 0)
+                << "format " << c.format << " tap " << k;
+        }
     }
 }
 
@@ -127,17 +136,25 @@
 }
 
 TEST(D3d9Texel, QuadReadsMatchSingleTexelsBitForBit) {
-    // An 8 x 8 image of 2 x 2 blocks: random bytes, with the endpoint orders that switch the
+    // An 8 x 8 image, plain texels or 2 x 2 blocks: random bytes, endpoint orders that switch the
     // three-colour and six-step modes set per block. Every quad, straddling blocks or not, must
     // give the bits four single reads give; so must the same quads after the bytes change
     // under the same addresses (decoded blocks are reused between reads).
-    const uint32_t formats[] = {D3D9_FMT_DXT1, D3D9_FMT_DXT2, D3D9_FMT_DXT3,
-                                D3D9_FMT_DXT4, D3D9_FMT_DXT5, D3D9_FMT_A8R8G8B8};
+    const struct {
+        uint32_t format, texelBytes; // texelBytes 0: a block format
+    } formats[] = {
+        {D3D9_FMT_DXT1, 0},     {D3D9_FMT_DXT2, 0},     {D3D9_FMT_DXT3, 0},
+        {D3D9_FMT_DXT4, 0},     {D3D9_FMT_DXT5, 0},     {D3D9_FMT_A8R8G8B8, 4},
+        {D3D9_FMT_X8R8G8B8, 4}, {D3D9_FMT_R8G8B8, 3},   {D3D9_FMT_R5G6B5, 2},
+        {D3D9_FMT_X1R5G5B5, 2}, {D3D9_FMT_A1R5G5B5, 2}, {D3D9_FMT_A4R4G4B4, 2},
+        {D3D9_FMT_A8L8, 2},     {D3D9_FMT_V8U8, 2},     {D3D9_FMT_A8, 1},
+        {D3D9_FMT_L8, 1},       {D3D9_FMT_A4L4, 1},
+    };
     uint32_t seed = 77;
-    for (uint32_t format : formats) {
-        const bool block = format != D3D9_FMT_A8R8G8B8;
+    for (const auto& [format, texelBytes] : formats) {
+        const bool block = texelBytes == 0;
         const uint32_t blockBytes = format == D3D9_FMT_DXT1 ? 8 : 16;
-        const int32_t pitch = block ? int32_t(2 * blockBytes) : 32;
+        const int32_t pitch = int32_t(block ? 2 * blockBytes : 8 * texelBytes);
         uint8_t image[8 * 32];
         for (int pass = 0; pass < 2; ++pass) {
             for (uint8_t& b : image) {
@@ -226,5 +243,10 @@
                                    D3D9_UNIT[bgra[3]]};
         const float got[4] = {c[0], c[1], c[2], c[3]};
         EXPECT_EQ(memcmp(got, expected, sizeof got), 0) << "byte " << k;
-    }
-}
+        // X8R8G8B8 reads the same colours, and alpha 1 whatever its top byte holds.
+        const D3d9Vec4 x = ID3d9TexelX8R8G8B8::Read(bgra);
+        const float opaque[4] = {x[0], x[1], x[2], x[3]};
+        const float expectedOpaque[4] = {expected[0], expected[1], expected[2], 1.0f};
+        EXPECT_EQ(memcmp(opaque, expectedOpaque, sizeof opaque), 0) << "X8R8G8B8 byte " << k;
+    }
+}
